When an anchor lies above or below the overlay, for example because its field is scrolled out of view, the tag bubble can be placed partly or wholly outside the overlay. The hint bubble has the same problem with an anchor below the overlay. Both bubbles should stay vertically within the overlay with the usual margin of 8, so they remain readable. Placement for anchors inside the overlay must not change.

The horizontal position of both bubbles goes through `bubbleLeft`, which clamps it to the overlay with a margin of 8. The vertical position has no such rule. `placeTagsBubble` clamps only in the branch where neither side of the anchor has room. The plain `below` value and the accepted `above` value are returned as they are. `placeHintBubble` guards only the upper edge, with `std::max(8.0, ...)`. This is enough while the anchor lies inside the overlay, but nothing in these functions requires that. `GoalPositionPanel` passes the window size and a rectangle for the anchor, and a field inside a scrolled panel can probably yield coordinates outside the window.

Take an overlay 300 high and a tag bubble 100 high. With an anchor from -60 to -40, `below` is -32. The bubble then ends at 68, which passes the test against 292, so the top is -32 and the upper part is cut off. With an anchor from 400 to 420, `below` is 428 and fails that test, while `above` is 292 and passes `above >= 8`, so the bubble runs from 292 to 392. A hint 60 high over an anchor at 400 gets a top of 332, entirely outside. With the clamp, these three tops become 8, 192 and 232.

I want a vertical counterpart to `bubbleLeft` that both functions apply to the top they have chosen. The choice between below and above stays as it is, and the clamp comes last. The fallback in `placeTagsBubble` then no longer needs its own `clampLoose` call: if `above` is rejected, `top` still holds `below`, and the final clamp gives the same result as today. I use `clampLoose` rather than `std::clamp` because a very small overlay can put the upper limit under 8, and `std::clamp` does not allow that. Returning no rectangle for an anchor that is out of view would be another option, but it would change the signature and make the callers decide what to do with a missing position.

Anchors inside the overlay keep their results. `below` is under 8 only if the anchor's bottom is negative, and `above` exceeds the limit `overlay.height() - h - 8` only if the anchor's top is greater than the overlay height. The hint uses the same expression as `above`, so the same condition applies to it. An anchor that is only partly outside is therefore unaffected: from 280 to 320 in the 300-high overlay, the tag bubble still gets a top of 172. An anchor starting exactly at 300 gives 192, which is already the limit.

Tests should pin the two tag cases and the hint case above, and also the partly visible anchor, so that the clamp cannot start moving bubbles that already fit. The existing case with an overlay of 400 by 200 and an expected top of 42 covers the fallback where neither side has room. It has to keep passing, because that path now reaches the clamp through the shared return.

@@ -45,22 +45,30 @@
     return clampLoose(anchor.left(), 8, overlay.width() - w - 8);
 }
 
+// Keeps a bubble of height h 8 away from the overlay's upper and lower edges, even if its anchor
+// lies outside. With a height of 300, an anchor at 400 asks for a hint of 60 at 332; the result
+// is 232.
+double bubbleTop(QSizeF overlay, double top, double h) {
+    return clampLoose(top, 8, overlay.height() - h - 8);
+}
+
 } // namespace
 
 QRectF placeTagsBubble(QSizeF overlay, const std::optional<QRectF>& anchor, QSizeF bubble) {
     const double w = std::clamp(bubble.width(), 0.0, std::max(0.0, std::min(360.0, overlay.width() - 16)));
     const double h = std::clamp(bubble.height(), 0.0, std::max(0.0, overlay.height() - 16));
     if (!anchor) return {8, 8, w, h};
-    const double below = anchor->bottom() + 8;
-    double top = below;
+    double top = anchor->bottom() + 8;
     // Below must end 8 before the overlay's edge. With a height of 300, an anchor from 240 to 260
-    // and a bubble of 100, below would end at 368, so top becomes 132; if above has no room
-    // either, the bubble may cover its anchor.
-    if (below + h > overlay.height() - 8) {
+    // and a bubble of 100, below would end at 368, so top becomes 132.
+    if (top + h > overlay.height() - 8) {
         const double above = anchor->top() - 8 - h;
-        top = above >= 8 ? above : clampLoose(below, 8, overlay.height() - h - 8);
+        if (above >= 8) top = above;
     }
-    return {bubbleLeft(overlay, *anchor, w), top, w, h};
+    // If above has no room either, top still stands for below here, and moving it into the
+    // overlay may cover the anchor. An anchor outside the overlay leaves the bubble at the
+    // nearest edge: one that ends at -40 gives 8 instead of -32.
+    return {bubbleLeft(overlay, *anchor, w), bubbleTop(overlay, top, h), w, h};
 }
 
 QRectF placeHintBubble(QSizeF overlay, const std::optional<QRectF>& anchor, QSizeF bubble) {
@@ -71,7 +79,7 @@
     const double w = std::clamp(bubble.width(), 0.0, std::max(0.0, std::min(280.0, overlay.width() - 16)));
     const double h = std::clamp(bubble.height(), 0.0, maxH);
     if (!anchor) return {8, 8, w, h};
-    return {bubbleLeft(overlay, *anchor, w), std::max(8.0, anchor->top() - 8 - h), w, h};
+    return {bubbleLeft(overlay, *anchor, w), bubbleTop(overlay, anchor->top() - 8 - h, h), w, h};
 }
 
 std::vector<double> blueprintWaveLevels(std::int64_t seed) {
